`TestConn` and `Post` in the TestNet double repeat the same "if this element is configured, hand its text back" statement four times, and `POST_MSG` is handled in two separate branches of `Post`. `Post` also mixes choosing the outcome, saving the echoed file and filling the reply arguments, with three places that set `ok`. This makes it hard to see which message the caller gets in which case. Please remove the repetition and make the flow of `Post` easy to follow. Callers must get the same arguments, messages and reply files as today.

`Post` does three jobs in one body. It reports progress and status, it decides between a configured refusal and a reply, and it builds the reply, including a nested `try` that saves the echoed file. Along the way it sets `kOk` in three places. Two of them follow an optional `POST_MSG`, and the third follows the save error. To learn which text ends up in `kMsg`, I have to trace every exit.

The repeated statement is the pair `Config().Has(x)` and `args.SetText(i, Config().Wide(x))`. It appears for `TESTCONN_MSG`, for `POST_STATUS` and twice for `POST_MSG`. Each copy spells the element name twice, so a typo in one of the two would silently read the wrong element or none. I put the pair in one small member, `SetConfiguredText`, which takes the argument index and the element name. The `Has` check has to stay. `Wide` alone returns its default for an absent element, and writing that would replace the caller's string with an empty one instead of leaving it alone.

The two `POST_MSG` branches differ only in the boolean that follows them. If `Post` keeps the result of `PostOk()` in `ok`, one `SetConfiguredText` call and one `SetBool(kOk, ok)` serve both the refusal and the successful reply. The reply itself moves to `FillReply`, which runs only when `ok` is true. The exception is a reply file that cannot be saved: that case must report its own reason and must not pick up `POST_MSG`. So `FillReply` returns false there, and `Post` sets `kOk` to false and leaves early.

I considered letting the save error propagate to a `catch` around the whole reply in `Post`, which would avoid the boolean result. That would widen what is caught, though. `ReplyPath()` raises `EAutomationError` for a value it does not know, and `EAutomationError` derives from `Exception`, so a configuration mistake could turn into an ordinary `ok` = false with a misleading "save failed" text. I therefore keep the `try` around just the statements it guards today, in `SaveReply`, and pass the outcome back as a bool.

The order of writes matters because by-reference arguments keep whatever was written before a failure. Progress still comes first, then the status, and only then is `PostOk()` read. Within the reply, the file is saved before `kReplyHeader` and `kReplyFile` are set, so a failed save leaves both as the caller passed them. `kMsg` and then `kOk` still come last. `SaveReply` also keeps the rule that a missing send file produces an empty reply file.

Take a configuration with `POST_OK` 0 and `POST_MSG` "busy". At present the `!PostOk()` branch writes "busy" to `kMsg` and false to `kOk`, then returns. With the new flow `ok` is false, `FillReply` is skipped, and the shared lines write "busy" and false. With `POST_OK` 1 and the same message, both versions fill the reply, then write "busy" and true. Without a `POST_MSG` element, `kMsg` is left alone in both cases.

Now take `POST_OK` 1, `POST_MSG` "busy" and a receive directory that does not exist. Today the `catch` puts `kReplyFailed` plus the reason into `kMsg`, sets `kOk` to false and returns before "busy" is considered. In the new code `SaveReply` writes that same text and returns false, `FillReply` passes the false on, and `Post` sets `kOk` to false without reaching `POST_MSG`. This is the case most easily broken by merging the two branches, so I leave a comment at the early return.

No caller has to change, since the member names, parameters and element names stay as they are. A test should pin down the save failure with `POST_MSG` configured, checking that the message is the save error and that the reply header and reply file are unchanged. It should also check that `POST_MSG` arrives with either value of `POST_OK`, and that an absent `POST_STATUS` or `TESTCONN_MSG` leaves the caller's string as it was.

@@ -90,6 +90,12 @@
         return Config().Choice("REPLY_PATH", {"written", "unwritten", "dir"}, rpWritten);
     }
 
+    // Hands the content of element `setting` back in string argument `index`;
+    // without the element the caller's string stays as it is.
+    void SetConfiguredText(TDispatchArgs& args, size_t index, const char* setting) const {
+        if (Config().Has(setting)) args.SetText(index, Config().Wide(setting));
+    }
+
     void CheckConfig() const override {
         TestConnOk();
         PostOk();
@@ -99,39 +105,49 @@
 
     void TestConn(TDispatchArgs& args) {
         const size_t ok = TestConnOk();
-        if (Config().Has("TESTCONN_MSG")) args.SetText(0, Config().Wide("TESTCONN_MSG"));
+        SetConfiguredText(args, 0, "TESTCONN_MSG");
         if (ok != swUntouched) args.SetBool(1, ok == swOn);
     }
 
     void Post(TDispatchArgs& args) {
         for (SHORT progress : Config().Int16List("POST_PROGRESS"))
             args.SetInt16(kProgress, progress);
-        if (Config().Has("POST_STATUS")) args.SetText(kStatus, Config().Wide("POST_STATUS"));
-        if (!PostOk()) {
-            if (Config().Has("POST_MSG")) args.SetText(kMsg, Config().Wide("POST_MSG"));
+        SetConfiguredText(args, kStatus, "POST_STATUS");
+        const bool ok = PostOk();
+        if (ok && !FillReply(args)) {
+            // msg holds the reason already; POST_MSG must not replace it.
             args.SetBool(kOk, false);
             return;
         }
-
+        SetConfiguredText(args, kMsg, "POST_MSG");
+        args.SetBool(kOk, ok);
+    }
+
+    // Saves the reply file (unless REPLY_PATH says otherwise) and sets
+    // replyHeader and replyFile. False, with the reason in msg and those two
+    // untouched, when the file cannot be saved.
+    bool FillReply(TDispatchArgs& args) const {
         const size_t replyPath = ReplyPath();
         // On entry replyFile holds the receive directory, with its delimiter.
         const AnsiString replyFile =
             WideToAnsi(args.Text(kReplyFile)) + Config().Text("REPLY_NAME", kDefaultReplyName);
-        if (replyPath == rpWritten) {
-            try {
-                const AnsiString sendFile = WideToAnsi(args.Text(kSendFile));
-                SaveFileText(FileExists(sendFile) ? LoadFileText(sendFile) : AnsiString(),
-                             replyFile);
-            } catch (const Exception& e) {
-                args.SetText(kMsg, kReplyFailed + AnsiToWide(e.Message()));
-                args.SetBool(kOk, false);
-                return;
-            }
-        }
+        if (replyPath == rpWritten && !SaveReply(args, replyFile)) return false;
         args.SetText(kReplyHeader, ReplyHeader(args.Text(kHeader)));
         if (replyPath != rpDir) args.SetText(kReplyFile, AnsiToWide(replyFile));
-        if (Config().Has("POST_MSG")) args.SetText(kMsg, Config().Wide("POST_MSG"));
-        args.SetBool(kOk, true);
+        return true;
+    }
+
+    // Copies the request file to `replyFile` (empty when there is no request
+    // file). False, with the reason in msg, when that fails.
+    static bool SaveReply(TDispatchArgs& args, const AnsiString& replyFile) {
+        try {
+            const AnsiString sendFile = WideToAnsi(args.Text(kSendFile));
+            SaveFileText(FileExists(sendFile) ? LoadFileText(sendFile) : AnsiString(), replyFile);
+            return true;
+        } catch (const Exception& e) {
+            args.SetText(kMsg, kReplyFailed + AnsiToWide(e.Message()));
+            return false;
+        }
     }
 
     WideString ReplyHeader(const WideString& request) const {
